The crash handler survives a fault inside one of the six recording sections, but not a fault in the work around them. If listing, suspending or resuming the threads faults, or the registered crash callback does, nothing brings the handler back. The rest of the record can be lost, other threads can stay stopped, and the caller's closing steps may not run. A fault in any of these steps should cost that step only, with a line in the diagnostic log. When no thread list can be had, the crashed thread should still be recorded.

The handler gives each of the six sections a recovery point: it calls sigsetjmp on gRecoveryPoint, registers it with crash::setRecoveryPoint, records the section and clears the point again. That protection exists only inside the loop. BBXProcessInit and BBXProcessSuspendAllOtherThreads run before it, BBXProcessResumeAllOtherThreads and the crash callback run after it, and no recovery point is set for any of them.

This matters because the handler runs in a process that has already gone wrong. The crash callback is the most exposed step, since it receives readOnly->delegate, which points at an ordinary object of the damaged program. Listing and stopping threads is less likely to fault, but it comes first, so a fault there costs all six sections.

The position of the fault also decides the damage. A fault while suspending or resuming can leave other threads stopped, with nothing in this function left to wake them. A fault in the callback happens once recording is over, but BBXHandler then does not return. The signal and exception-port paths call BBXHandlerSettleRecordWrites after BBXHandler, so another thread's record write may then be left unfinished when the process ends.

The obvious approach is to repeat the sigsetjmp block from the loop around each of the four other steps. I prefer one small helper, runGuarded, which takes the step as a callable and answers whether it ran to its end. The order of setting, running and clearing the point then exists once. Each caller keeps its own log line, so the existing message for a faulted section stays exactly as it is.

The helper also simplifies the rules about local variables. Today the section number is copied into a volatile, because the function that calls sigsetjmp is also the one that holds the loop. With sigsetjmp in runGuarded, the loop counter belongs to the caller, and the helper's only parameter is not modified after sigsetjmp. The volatile copy is therefore no longer needed. The helper's frame is alive for as long as the step runs, so the jump back is to a live frame.

The helper clears the recovery point first on both ways out. In the present loop the faulted branch writes its log line while the point is still registered, so a fault inside BBXSDKLog could return to the same branch. With the helper, the log call comes after the point has been cleared. All guarded steps can share gRecoveryPoint because they run one after another and never inside each other, and I want the comment on that buffer to say so.

Surviving a fault in BBXProcessInit is not enough by itself. gProcess is static, so an interrupted initialisation can leave it with zero threads or with a half-filled list, and the threads section would then have little or nothing to record. The fallback fills gProcess by hand with the process id, the recording thread, the crashed thread, the machine context and a list of one entry. A record holding only the crashed thread's stack is still a useful crash record.

I apply the same fallback when initialisation returns normally but threadCount is not above zero. BBXProcessInit answers a bool that the handler ignores today, and false probably means that the kernel's thread list could not be read. That inference still has to be checked, so I test the count and not the bool. A false answer that comes with a usable list must not throw away threads that could be recorded. The cost of the fallback is that threads missing from the list are not suspended, which I accept because there is no reliable list to stop them from.

If suspension faults, the handler logs it and goes on to the sections. Some threads may then keep running while they are read, but each section has its own recovery point, so a moving stack can cost at most that section's data. Resuming still runs afterwards. crash::resumeThread is documented to answer false for a thread that was not suspended, so a partly completed suspension should be harmless there, provided BBXProcessResumeAllOtherThreads relies on it, as it probably does.

A fault while resuming needs more than a log line. The crash callback comes next, and it could wait forever on a lock held by a thread that is still stopped. So the handler then walks gProcess.threads and calls crash::resumeThread on each entry, every call under its own guard. A bad entry costs one thread and not all those after it, and calling it again for threads that already run on does nothing. This call needs platform/crash/Threads.h, which I include directly even though BBXProcess.h already brings it in.

For the callback, take one that writes through a null pointer. Under the present lines the handler logs that it is performing the callback, calls it, and the fault leaves BBXHandler with no recovery point set, so it goes on to the ordinary fault handling. Under the new lines runGuarded answers false, the log gains the line about a fault in the crash callback, and BBXHandler returns to its caller. The jump skips destructors in the callback's frames and may leave its locks held, which is tolerable because the process is about to end.

For the thread list, take an initialisation that returns with threadCount at 0. Today the handler suspends nothing and enters section 1 with an empty list. Under the new lines threads[0] is the crashed thread, threadCount is 1, and section 1 has that thread to record. With a normal list of, say, 12 threads the count test does not hold, the fallback is not taken, and gProcess is left as initialisation filled it. A fault in section 3 also behaves as before: the log names dispatch_queue_names and recording goes on with section 4.

I leave the test hook calls for the suspended and resumed phases outside the guards. They stay in their present positions, so a probe that uses them sees the same sequence and a fault raised there takes the same route as today. The hook before each section is called from recordSection, so it remains inside the section's recovery point as it is now.

A test should pin down the callback first, because it is easy to provoke: register one that faults, crash a process whose context has a delegate, and check that the record holds its six sections, that the log has the new line and that the process ends without hanging. A second case should fault in one section and in the callback of the same crash, which shows that the shared buffer is set afresh each time. The existing checks for a faulted section should pass unchanged, since neither the message nor the order of the sections differs.

@@ -1,8 +1,9 @@
 /*
  * Records a crash into a record file section by section while every other thread is suspended,
- * then resumes the threads and runs the registered crash callback. Each of the six sections runs
- * under its own sigsetjmp recovery point, registered with crash::setRecoveryPoint. A fault inside
- * one section jumps back here, and recording goes on with the next section. The callbacks and the
+ * then resumes the threads and runs the registered crash callback. Listing, suspending and resuming
+ * the threads, each of the six sections and the crash callback run under a sigsetjmp recovery
+ * point, registered with crash::setRecoveryPoint. A fault inside one of these steps jumps back
+ * here, and the handler goes on with the next step. The callbacks and the
  * test hook are atomics set from outside. The remaining functions wait for record writes to
  * settle, write a timestamp and notify the observer.
  */
@@ -17,6 +18,7 @@
 #include <atomic>
 
 #include "platform/crash/ExceptionPorts.h"
+#include "platform/crash/Threads.h"
 #include "sdk/blackbox/BBXContext.h"
 #include "sdk/blackbox/BBXFile.h"
 #include "sdk/blackbox/BBXSDKLog.h"
@@ -29,6 +31,7 @@
 
 // Large: kept out of the handler's stack. One crash is recorded per process.
 BBXProcess gProcess;
+// Shared by all guarded steps (runGuarded): they run one after another, never inside each other.
 sigjmp_buf gRecoveryPoint;
 
 
@@ -36,6 +39,23 @@
 // the numbers 1 to 6.
 const char* const kSectionNames[] = {
     "", "threads", "runtime", "dispatch_queue_names", "thread_names", "process_stats", "storage"};
+
+// Runs step under the recovery point; false when a fault cut it short. The point is cleared on
+// both ways out, so a later fault does not jump to a frame that is gone. A faulted step is left
+// where it stood: no destructor of its frames runs.
+template <class Step>
+bool runGuarded(Step step) {
+    // savemask 1 restores the signal mask on the jump back, so the next step starts with the mask
+    // this one had.
+    if (sigsetjmp(gRecoveryPoint, 1) != 0) {
+        crash::setRecoveryPoint(nullptr);
+        return false;
+    }
+    crash::setRecoveryPoint(&gRecoveryPoint);
+    step();
+    crash::setRecoveryPoint(nullptr);
+    return true;
+}
 
 void recordSection(int section, BBXFile* file) {
     BBXHandlerRunTestHook(BBXHandlerPhaseSection, section);
@@ -56,6 +76,23 @@
     }
 }
 
+// Stands in for BBXProcessInit when it gave no thread list: the crashed thread alone.
+void describeCrashedThreadOnly(BBXThread crashedThread, const ucontext_t* machineContext) {
+    gProcess.task = getpid();
+    gProcess.recordingThread = BBXThreadSelf();
+    gProcess.crashedThread = crashedThread;
+    gProcess.machineContext = machineContext;
+    gProcess.threads[0] = crashedThread;
+    gProcess.threadCount = 1;
+}
+
+// After a fault while resuming all threads at once: each on its own, so that a bad entry costs one
+// thread only. Threads that run already are left alone by crash::resumeThread.
+void resumeThreadsOneByOne() {
+    for (int i = 0; i < gProcess.threadCount; ++i)
+        runGuarded([i] { crash::resumeThread(BBXThreadTID(gProcess.threads[i])); });
+}
+
 }  // namespace
 
 void BBXHandler(BBXFile* file, BBXThread crashedThread, const ucontext_t* machineContext) {
@@ -63,29 +100,26 @@
     // The diagnostic lines of the recording go out in batches (BBXSDKLog.h),
     // flushed after each section, so a recording cut short keeps most of them.
     BBXSDKLogBeginBatch();
-    BBXProcessInit(&gProcess, crashedThread, machineContext);
+    bool initialized = runGuarded([=] { BBXProcessInit(&gProcess, crashedThread, machineContext); });
+    if (!initialized || gProcess.threadCount <= 0) {
+        BBXSDKLog("%s: no thread list, recording the crashed thread only\n", kFunction);
+        describeCrashedThreadOnly(crashedThread, machineContext);
+    }
     // Threads stay suspended through all six sections, so their state holds still while it is
     // read. They are resumed only after the loop.
-    BBXProcessSuspendAllOtherThreads(&gProcess);
+    if (!runGuarded([] { BBXProcessSuspendAllOtherThreads(&gProcess); }))
+        BBXSDKLog("%s: fault while suspending the threads, some may run on\n", kFunction);
     BBXHandlerRunTestHook(BBXHandlerPhaseSuspended, 0);
     for (int section = 1; section <= 6; ++section) {
-        // volatile: read again after a return to the recovery point.
-        volatile int current = section;
-        // sigsetjmp with savemask 1 restores the signal mask on the jump back, so the next section
-        // starts with the mask this handler had.
-        if (sigsetjmp(gRecoveryPoint, 1) == 0) {
-            crash::setRecoveryPoint(&gRecoveryPoint);
-            recordSection(current, file);
-        } else {
+        if (!runGuarded([=] { recordSection(section, file); }))
             BBXSDKLog("%s: fault while recording section %s, going on with the next\n", kFunction,
-                      kSectionNames[current]);
-        }
-        // Cleared after every section, whether it faulted or not, so a later fault does not jump
-        // to a point whose frame is gone.
-        crash::setRecoveryPoint(nullptr);
+                      kSectionNames[section]);
         BBXSDKLogFlushBatch();
     }
-    BBXProcessResumeAllOtherThreads(&gProcess);
+    if (!runGuarded([] { BBXProcessResumeAllOtherThreads(&gProcess); })) {
+        BBXSDKLog("%s: fault while resuming the threads, resuming them one by one\n", kFunction);
+        resumeThreadsOneByOne();
+    }
     BBXSDKLogEndBatch();
     BBXHandlerRunTestHook(BBXHandlerPhaseResumed, 0);
     const BBXReadOnlyContext* readOnly = BBXContextGetReadOnly();
@@ -93,7 +127,11 @@
     // delegate and a callback is registered.
     if (readOnly && readOnly->delegate) {
         BBXSDKLog("%s: Performing syncrhonous crash callback - hold onto your butts\n", kFunction);
-        if (BBXHandlerCrashCallback callback = gCrashCallback.load()) callback(readOnly->delegate);
+        if (BBXHandlerCrashCallback callback = gCrashCallback.load()) {
+            // Guarded so that the caller still gets to its own last steps when the callback faults.
+            if (!runGuarded([=] { callback(readOnly->delegate); }))
+                BBXSDKLog("%s: fault in the crash callback, going on without it\n", kFunction);
+        }
     }
 }
 
